Cancelling a layer dialog should leave the page, the selection and the undo step as they were, but the tests barely check this. The only Cancel test covers the layer number dialog, and of the page's three stored layer lists it looks at the used list alone. Cancel is not tested at all in the dialogs that hide layers, choose editable layers or select objects by layer. Please cover Cancel in those three dialogs after a choice has been made in the list, and have the number dialog's test also check the editable and hidden lists and the selection.

CancelLeavesEverything promises more than it checks. It types 9 into the number dialog, presses kLyrIdCancel, and then looks at the box's layer, the used list stored in the page, the modified flag and the undo step. The page stores an editable list and a hidden list as well, and neither is compared. The test does not ask whether the box is still selected either.

That leaves a concrete hole. According to edlayer.h, OK in the number dialog adds a new layer to both the known and the editable layers. Suppose a mistake made Cancel store 9 in the editable list only. pageList(1) would then give 1 and 9 while pageList(0) still gave 1, and the present checks would all pass. With pageList(1) expected to be exactly 1, the same mistake fails the test. The hidden list should be empty at that point, so I check that too.

The larger gap is the list dialogs. Hiding layers, choosing editable layers and selecting by layer share one list dialog with three modes, and the modes have different effects on OK: one installs the editable list, one installs the hidden list, and one hands back the chosen layers. Each command therefore has its own way of going wrong if it ignores the dialog's answer. A Cancel test for one mode says little about the other two, so I want one for each.

The three cases need the same procedure: note the state, make a choice in the list, press Cancel, and compare. I put that into a fixture helper, cancelListDialog, which takes the command, the selection to pass, the expected caption and the positions to pick. Writing it out three times would invite one copy to lose a check. The tests keep what differs, namely the layers they set up and which layer they pick, plus a look at the layer state in memory for the two modes that could change it.

The helper compares before and after instead of expecting fixed values for the lists, the modified flag and the selection. The tests call addLayer first, which stores the layer state into the page, and I do not want to assume whether that store marks the form as modified. Cancel only has to leave the flag as it finds it. The same goes for the selection in the select-by-layer case, where the test makes no selection of its own. The undo slot is the exception: these tests do nothing that should record a step, so the helper expects kind 0.

A Cancel test can also pass for the wrong reason, if the dialog never opened or the choice never reached the list. So the helper requires that exactly one scripted step has run, compares the caption, and checks that the list's selected positions in the snapshot before the press equal the requested ones. The snapshot after the press must show the dialog closed. The driver cancels a dialog that is still open after the last step, so without that last check a dead Cancel button could go unnoticed.

For hiding, layer 2 is added, the box is moved to it and selected, and position 1 is picked. Positions count from zero, so position 1 in a list of layers 1 and 2 is layer 2. With OK this choice would hide the layer the selected box lies on, which makes it the most telling one to cancel. After Cancel the hidden list must still be empty, lyrIsHidden(2) must be false, and the box must still be selected.

For the editable layers, layers 1 and 2 both start out editable and the selected box lies on layer 1. Picking only position 1 would leave layer 2 as the sole editable layer if it were accepted. After Cancel the stored list must still hold 1 and 2, and lyrIsEditable must be true for both. For selecting by layer, position 0 stands for layer 1, where the box lies, so an accepted choice would have an object to select. The selection must be the same as before the command.

I go through edCommand for these cases because it is documented to return 0 whether or not the page view changes anything, and because it also covers the mapping from command id to dialog. Calling edSelectEditLayers and its siblings directly would tempt me to expect a particular return value on Cancel. The header spells out 0 on Cancel for the number dialog only, so I leave that question out.

The undo check in CancelLeavesEverything accepts either no step or a step of kind 0. The helper needs the same rule, so I move it into a small undoKind function that answers 0 in both cases, and the comment moves with it. Expecting undoKind() to equal 0 is equivalent to the present condition, so that check keeps its strength. No existing check goes away.

@@ -80,6 +80,33 @@
         // stored.
         edLayerStorePage(view);
     }
+    int undoKind()
+    {
+        // 0 when there is no undo step or when the step has kind 0.
+        UndoStep step = {};
+        return wsGetUndoStep(view, &step) ? step.kind : 0;
+    }
+    void cancelListDialog(int cmd, GmHandle sel, const char* caption, const std::vector<int>& picks)
+    {
+        // The state is compared with what it was before the command, so a test may prepare layers
+        // and a selection of its own first.
+        const std::vector<int16_t> used = pageList(0), editable = pageList(1), hidden = pageList(2);
+        const bool modified = wsIsModified(view);
+        const GmHandle selected = wsGetSelObj(view);
+        DialogDriver d({DlgStep().multiSelect(kLyrIdList, picks).press(kLyrIdCancel)});
+        EXPECT_EQ(edCommand(view, sel, cmd, 0), 0);
+        ASSERT_EQ(d.stepsRun(), 1u);
+        EXPECT_EQ(d.seen(0).before.caption, caption);
+        // The choice has to be in the list when Cancel is pressed, or there is nothing to discard.
+        EXPECT_EQ(d.seen(0).before.at(kLyrIdList).selected, picks);
+        EXPECT_FALSE(d.seen(0).after.open);
+        EXPECT_EQ(pageList(0), used);
+        EXPECT_EQ(pageList(1), editable);
+        EXPECT_EQ(pageList(2), hidden);
+        EXPECT_EQ(wsIsModified(view), modified);
+        EXPECT_EQ(wsGetSelObj(view), selected);
+        EXPECT_EQ(undoKind(), 0);
+    }
 };
 }  // namespace
 
@@ -162,10 +189,11 @@
     EXPECT_EQ(edChangeLayer(view, box), 0);
     EXPECT_EQ(layerOf(box), 1);
     EXPECT_EQ(pageList(0), (std::vector<int16_t>{1}));
+    EXPECT_EQ(pageList(1), (std::vector<int16_t>{1}));
+    EXPECT_TRUE(pageList(2).empty());
+    EXPECT_EQ(wsGetSelObj(view), box);
     EXPECT_FALSE(wsIsModified(view));
-    UndoStep step = {};
-    // This passes when there is no undo step or when the step has kind 0.
-    EXPECT_FALSE(wsGetUndoStep(view, &step) && step.kind != 0);
+    EXPECT_EQ(undoKind(), 0);
 }
 
 TEST_F(Layers, HidingTheSelectedObjectsLayerDropsTheSelection)
@@ -187,6 +215,18 @@
     UndoStep step = {};
     ASSERT_TRUE(wsGetUndoStep(view, &step));
     EXPECT_EQ(step.kind, kUdHidden);
+}
+
+TEST_F(Layers, CancelHidesNoLayer)
+{
+    addLayer(2);
+    obSetAttr(box, kAttrLayer, "\x02");
+    selSelectObj(view, box);
+    // Position 1 is layer 2, the selected box's own; with OK this choice would drop the selection.
+    cancelListDialog(kEdCmdLayerHide, box, "Select Hide Layer(s)", {1});
+    EXPECT_FALSE(lyrIsHidden(2));
+    EXPECT_TRUE(pageList(2).empty());
+    EXPECT_EQ(wsGetSelObj(view), box);
 }
 
 TEST_F(Layers, TheAllBoxFollowsTheListSelection)
@@ -208,6 +248,17 @@
     EXPECT_FALSE(lyrIsEditable(2));
     EXPECT_TRUE(lyrIsEditable(3));
     EXPECT_EQ(pageList(1), (std::vector<int16_t>{1, 3}));
+}
+
+TEST_F(Layers, CancelKeepsTheEditableLayers)
+{
+    addLayer(2);
+    selSelectObj(view, box);
+    // Only layer 2 is picked, so with OK layer 1 would no longer be editable.
+    cancelListDialog(kEdCmdLayerEdit, box, "Select Edit Layer(s)", {1});
+    EXPECT_TRUE(lyrIsEditable(1));
+    EXPECT_TRUE(lyrIsEditable(2));
+    EXPECT_EQ(pageList(1), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(Layers, SelectingTwoLayersMakesOneChainOfTheirTopLevelObjects)
@@ -235,3 +286,10 @@
     for (GmHandle m = obGetFirstChild(chain); m; m = obGetNextSibling(m)) members.insert(m);
     EXPECT_EQ(members, (std::set<GmHandle>{b2, b3, b3b}));
 }
+
+TEST_F(Layers, CancelSelectsNoObjects)
+{
+    addLayer(2);
+    // Position 0 is layer 1, where the fixture's box lies, so OK would have an object to select.
+    cancelListDialog(kEdCmdLayerSelect, nullptr, "Select Objects in Layer(s)", {0});
+}
